The adapter promises test gives the test effect one share and one failure setting per instance, and both frames of that instance use them. A host may change parameters between frames, and an effect may fail on one frame and succeed on the next. The test therefore cannot catch bytes or state from the first frame showing up in a second frame that goes differently.

Cover instances whose two frames differ: a full write followed by a partial one, a success followed by a failure, and a failure followed by a success, with and without the promise. Keep the existing combinations, and make a failing case show both frames' settings.

Each entry of effects holds a declaration, one share and one failure. The test writes both values into obj->params right after it creates the instance, before the loop over frameNumber starts. The loop renders two frames, but nothing changes the settings between them, and fails and written are computed from the same e.failure and e.share both times. An instance therefore sees two successes of equal extent or two failures of the same kind.

That matters because the instance outlives a frame. Its multi-frame record keeps slots with buffers, and PluginDecl says that failsBeforeWriting lets the in-place call render straight into the host's frame, while without it the adapters make every copy. The adapters probably reuse the slot buffers from frame to frame, so the output slot can still hold the first frame's rendering when the second begins. If a copy is wrongly skipped, those old bytes can reach the host. Such a mistake shows most clearly when the two frames do different things, and no present entry does that.

Take a frame of 1000 bytes. Under the present lines, an entry with share 1.0 expects the effect to write all 1000 bytes in both frames, so the second rendering covers any leftover. An entry with share 0.6 writes 600 bytes twice, so the effect never puts a byte into the last 400 positions. With the new entry that has share 1.0 and then 0.6, the first frame expects 1000 written bytes. The second expects 600, and the last 400 must be the bytes the output held before the call. If the first frame's inverted bytes survive there, the comparison fails.

The failure cases work the same way. With share 1.0 and no failure, followed by share 0.6 and kFailsAfter, fails is false for the first frame and true for the second. The second must then leave an in-place frame as it was and give zero bytes for a copy, as the comment above the test states, although the instance has just completed a full rendering. The reverse order checks that a failed frame does not spoil the good one after it. Today both frames of any entry get the same value of fails, so neither transition is reached.

I give each entry an array of two settings, one per frame, and set the parameters inside the loop from the element for frameNumber. The alternative is a second test that alternates failures, but it would need the same buffer layout, host paths and expectations again. Two more fields for the second frame would also work, but then the loop would have to choose between field names, whereas an index does it directly. The existing seven combinations stay, written with the same setting twice, so the coverage of repeated equal frames is kept.

The table has to respect the promise. kFailsBeforeWriting declares that a failing frame has written nothing, so kFailsAfter must not be paired with it, since that would test an effect that lies. Its new entries use kFailsBefore as their only failure. For kPromisesNothing both kinds of failure make sense, and a failure before writing is worth having after a full rendering, because the slot may then still hold a complete picture that must not be delivered.

The allocation check now covers the mixed pairs as well: the live count after the second frame must equal the count after the first. I expect this to hold because an adapter has to provide its buffers before it knows how the effect will end, and it knows nothing of the share. That no buffer is first allocated after a success still has to be checked in the adapters. The comment there speaks of a steady stream, which no longer describes every entry, so I reword it to name the second frame and its possibly different settings.

The trace message also has to change, since a single share and failure would no longer identify the case. It should print the settings of both frames, because a wrong second frame can only be understood together with what the first one did. The result and output expectations already name the frame number, so the two together tell which step went wrong.

@@ -73,17 +73,33 @@
 // frames: the host gets back what the adapters give without skipping a copy:
 // in place, the effect's bytes where it wrote and the frame's own elsewhere,
 // the frame as it was after a failure; for a copy, the effect's bytes where it
-// wrote and the output's own elsewhere, zero bytes after a failure.
+// wrote and the output's own elsewhere, zero bytes after a failure. Nothing
+// of an instance's first frame shows in its second, however either one ends.
 TEST(AdapterPromises, SkippedCopiesChangeNoFrameTheHostGets) {
+    // What one frame asks of the test effect.
+    struct FrameSetting {
+        float share;
+        float failure;
+    };
     const struct {
         const PluginDecl* decl;
-        float share;
-        float failure;
+        FrameSetting frames[2];
     } effects[] = {
-        {&kPromisesNothing, 0.6f, 0.0f},           {&kPromisesNothing, 0.6f, kFailsAfter},
-        {&kPromisesNothing, 0.6f, kFailsBefore},   {&kFailsBeforeWriting, 0.6f, 0.0f},
-        {&kFailsBeforeWriting, 0.6f, kFailsBefore}, {&kFailsBeforeWriting, 1.0f, 0.0f},
-        {&kFailsBeforeWriting, 1.0f, kFailsBefore},
+        {&kPromisesNothing, {{0.6f, 0.0f}, {0.6f, 0.0f}}},
+        {&kPromisesNothing, {{0.6f, kFailsAfter}, {0.6f, kFailsAfter}}},
+        {&kPromisesNothing, {{0.6f, kFailsBefore}, {0.6f, kFailsBefore}}},
+        {&kFailsBeforeWriting, {{0.6f, 0.0f}, {0.6f, 0.0f}}},
+        {&kFailsBeforeWriting, {{0.6f, kFailsBefore}, {0.6f, kFailsBefore}}},
+        {&kFailsBeforeWriting, {{1.0f, 0.0f}, {1.0f, 0.0f}}},
+        {&kFailsBeforeWriting, {{1.0f, kFailsBefore}, {1.0f, kFailsBefore}}},
+        // The second frame goes differently from the first.
+        {&kPromisesNothing, {{1.0f, 0.0f}, {0.6f, 0.0f}}},
+        {&kPromisesNothing, {{1.0f, 0.0f}, {0.6f, kFailsAfter}}},
+        {&kPromisesNothing, {{1.0f, 0.0f}, {0.6f, kFailsBefore}}},
+        {&kPromisesNothing, {{1.0f, kFailsAfter}, {0.6f, 0.0f}}},
+        {&kFailsBeforeWriting, {{1.0f, 0.0f}, {0.6f, 0.0f}}},
+        {&kFailsBeforeWriting, {{1.0f, 0.0f}, {0.6f, kFailsBefore}}},
+        {&kFailsBeforeWriting, {{1.0f, kFailsBefore}, {0.6f, 0.0f}}},
     };
     const HostPath paths[] = {
         {"in place", FF_PROCESSFRAME, true, 0},       {"copy", FF_PROCESSFRAMECOPY, true, 0},
@@ -100,15 +116,18 @@
         for (const auto& e : effects) {
             for (const HostPath& p : paths) {
                 SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, fails before writing "
-                                                << e.decl->failsBeforeWriting << ", share " << e.share
-                                                << ", failure " << e.failure << ", " << p.what);
+                                                << e.decl->failsBeforeWriting << ", share " << e.frames[0].share
+                                                << " then " << e.frames[1].share << ", failure "
+                                                << e.frames[0].failure << " then " << e.frames[1].failure
+                                                << ", " << p.what);
                 PlugObj* obj = initPlugObj(e.decl, &vi);
                 ASSERT_NE(obj, nullptr);
                 PluginInfoRecords records{e.decl->info, e.decl->extendedInfo};
-                obj->params[kShare].value = e.share;
-                obj->params[kFailure].value = e.failure;
                 long liveAfterFirst = 0;
                 for (uint32_t frameNumber = 1; frameNumber <= 2; ++frameNumber) {
+                    const FrameSetting& setting = e.frames[frameNumber - 1];
+                    obj->params[kShare].value = setting.share;
+                    obj->params[kFailure].value = setting.failure;
                     // One buffer holds the input and, unless apart, the output.
                     const long shift = p.apart ? long(bytes) : p.shift;
                     const size_t lead = shift < 0 ? size_t(-shift) : 0;
@@ -118,8 +137,8 @@
                     const std::vector<uint8_t> before = buffer;
                     const std::vector<uint8_t> inputBefore(input, input + bytes);
                     std::vector<uint8_t> expected(output, output + bytes);
-                    const bool fails = e.failure != 0.0f;
-                    const size_t written = size_t(double(bytes) * e.share);
+                    const bool fails = setting.failure != 0.0f;
+                    const size_t written = size_t(double(bytes) * setting.share);
                     if (!fails)
                         for (size_t i = 0; i < written; ++i)
                             expected[i] = uint8_t(255 - inputBefore[bytes - 1 - i]);
@@ -139,8 +158,8 @@
                             ASSERT_EQ(buffer[i], before[i]) << "byte " << i << ", frame " << frameNumber;
                         }
                     }
-                    // The slot buffers come with the first frame; a steady
-                    // stream allocates nothing.
+                    // The slot buffers come with the first frame; the second
+                    // adds none, even when its settings differ.
                     if (frameNumber == 1) {
                         liveAfterFirst = liveAllocationCount();
                     } else {
